The test for an invalid search expression tries one broken pattern, an unclosed group, and searches only with the Search button. Return in the expression field can start a search too, so a message that failed to appear on that path would go unnoticed. Please cover an unclosed character set as well, and try both patterns with the button and with Return. Also check that a user who has typed an invalid expression can still leave the dialog with Cancel or Esc, without being shown a message. The existing checks on the refusal should stay.

The refusal test types `(Nov`, clicks the search button, and checks that the dialog stays open, that one message is recorded with the right kind and title, and that its text contains the expression. It then types `\(Nov` and expects the dialog to finish as accepted without a second message. That is a sound sequence, but it exercises one kind of syntax error and one way of starting the search.

The class comment on `accept()` promises more than that: an expression that is not a valid regular expression is refused with a message, and the dialog stays open. The promise depends neither on which syntax error is present nor on what triggered the search. Return is the natural key after typing in `f_text`, so it deserves the same checks as the button. The other half of the behaviour is leaving: the refusal belongs to `accept()`, so `reject()` should let the user out whatever the field contains.

I make the refusal test data driven, with an `invalid` column for the expression and a `byKey` column for the way to search. The four rows combine `(Nov` and `[Nov` with the button and Return. An unclosed group and an unclosed character set are both errors in any regular expression syntax that Qt offers, so these rows do not depend on a peculiarity of one engine. I avoid stranger patterns, because whether they count as errors may depend on the engine.

Separate test functions for Return and for the second pattern would repeat the whole sequence of question checks. Rows keep that sequence in one place, and a failure names the row it happened in. Inside the test, a small lambda called `search` either sends the key to the line edit or clicks the button. It runs twice, so the corrected expression is submitted in the same way as the broken one.

The corrected expression needs no column of its own. A backslash in front of the first character turns either opening bracket into a plain character, so `"\\" + invalid` yields `\(Nov` for the first pattern and `\[Nov` for the second. With `[Nov` and Return, the first search should record one question whose text contains `[Nov` and leave `finished` at 0. The second should bring `finished` to 1, with `values().expression` equal to `\[Nov` and still one question. The present lines never submit `[Nov` at all; their only input is `(Nov` followed by `\(Nov`, which the button row for the unclosed group keeps.

Timing is the part that needs care. `click()` runs `accept()` before it returns, but a dialog may react to Return a little later, for example when a button is pressed with an animation. If I compared `finished.count()` with 0 straight after the key, the check could pass simply because nothing has happened yet. So I first wait with `QTRY_COMPARE` until one question is recorded, and only then check that the dialog has not finished and is visible. The final count of 1 uses `QTRY_COMPARE` for the same reason; the expected value is the same, but the button rows share the tolerance for a late finish. Because keys are now sent, the test also waits for an active window after `show()`.

Leaving gets its own test, since its expectations are the opposite: no question and a finished dialog. Its two rows are Cancel and Esc, both with `(Nov` in the field. It turns answering on but queues nothing. `DialogAnswerer` treats a question without an answer as cancelled and still records it, so an unwanted message would not block the run but would make `questions()` non-empty.

In that test I read the result from the argument of `finished` and not from `dialog.result()`. A `QDialog` that has never finished already reports 0, which is the value of `QDialog::Rejected`, so `result()` alone proves little. For the Cancel row, the spy has to hold one signal whose argument is `QDialog::Rejected`. The refusal test can keep using `result()`, because it expects `QDialog::Accepted`, which differs from that starting value.

Two small things follow. Clicking Cancel needs the button by its object name, which the check after a blocked Return already looks up inline with `findChild`. I add `cancelButton()` next to `searchButton()` and use it in both places, so that the name `f_cancel` is written once. The comment on `cleanup()` names the refusal test as the one that needs no explicit stop. With a second test that starts answering, the comment has to speak of both, while `cleanup()` itself already does the right thing after every row.

The comment about queueing the answer needs adjusting too, because the message no longer always comes up during a `click()`; what holds for both ways is that it has to be answered while `accept()` runs. I expect the dialog itself to need no change. The one assumption I take from outside these tests is that `f_cancel` leads to `reject()`, which its name and the override in the class make very probable. The new Cancel row pins exactly that down.

@@ -56,6 +56,10 @@
     {
         return dialog.findChild<QPushButton *>("f_search");
     }
+    static QPushButton *cancelButton(SEARCH_DIALOG &dialog)
+    {
+        return dialog.findChild<QPushButton *>("f_cancel");
+    }
     static QStringList checkedOf(SEARCH_DIALOG &dialog, const QStringList &names)
     {
         // Keeps the order of names, so a full group compares equal to its own list and a partial
@@ -79,7 +83,7 @@
 
 private slots:
     // Runs after every data row, also when a failed check has left the test early, so
-    // refusesAnInvalidExpression() needs no stop at its several exits.
+    // the tests that start answering need no stop at their several exits.
     void cleanup() { DialogAnswerer::stopAnswering(); }
 
     void opensWithEverythingChecked()
@@ -237,7 +241,7 @@
         // a late close would not show in the count yet. Cancel is tested too, because Return must
         // not fall through to it.
         QVERIFY(!searchButton(dialog)->isDown());
-        QVERIFY(!dialog.findChild<QPushButton *>("f_cancel")->isDown());
+        QVERIFY(!cancelButton(dialog)->isDown());
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
 
@@ -268,34 +272,82 @@
         QCOMPARE(finished.first().first().toInt(), result);
     }
 
+    void refusesAnInvalidExpression_data()
+    {
+        QTest::addColumn<QString>("invalid");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("open group, button") << "(Nov" << false;
+        QTest::newRow("open group, Return") << "(Nov" << true;
+        QTest::newRow("open set, button") << "[Nov" << false;
+        QTest::newRow("open set, Return") << "[Nov" << true;
+    }
     void refusesAnInvalidExpression()
     {
-        // The answer is queued before the click, because the message box comes up and has to be
-        // closed while click() is still running.
+        QFETCH(QString, invalid);
+        QFETCH(bool, byKey);
+        // The answer is queued before the search, because the message box comes up and has to be
+        // closed while accept() is still running.
         DialogAnswerer::startAnswering();
         DialogAnswerer::answerButton(QMessageBox::Ok);
         SEARCH_DIALOG dialog;
         dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QLineEdit *text = dialog.findChild<QLineEdit *>("f_text");
+        const auto search = [&] {
+            if (byKey)
+                QTest::keyClick(text, Qt::Key_Return);
+            else
+                searchButton(dialog)->click();
+        };
+        text->setText(invalid);
+        search();
+        // Return may take effect after the key event, so the message is awaited first. Without
+        // that, the two checks behind it could pass before anything has happened.
+        QTRY_COMPARE(DialogAnswerer::questions().size(), 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::Message);
+        QCOMPARE(DialogAnswerer::questions().first().title, QStringLiteral("Invalid search expression"));
+        QVERIFY(DialogAnswerer::questions().first().initial.toString().contains(invalid));
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+
+        // The backslash in front makes the opening bracket a plain character. No second answer is
+        // queued, and the question count below has to stay at 1.
+        const QString escaped = "\\" + invalid;
+        text->setText(escaped);
+        search();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(DialogAnswerer::questions().size(), 1);
+        QCOMPARE(dialog.values().expression, escaped);
+    }
+
+    void leavesWithAnInvalidExpression_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavesWithAnInvalidExpression()
+    {
+        QFETCH(bool, byKey);
+        // Nothing is queued: an unwanted message would count as cancelled, but be recorded.
+        DialogAnswerer::startAnswering();
+        SEARCH_DIALOG dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QSignalSpy finished(&dialog, &QDialog::finished);
         QLineEdit *text = dialog.findChild<QLineEdit *>("f_text");
         text->setText("(Nov");
-        searchButton(dialog)->click();
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(DialogAnswerer::questions().size(), 1);
-        QCOMPARE(DialogAnswerer::questions().first().kind, DialogAnswerer::Message);
-        QCOMPARE(DialogAnswerer::questions().first().title, QStringLiteral("Invalid search expression"));
-        QVERIFY(DialogAnswerer::questions().first().initial.toString().contains("(Nov"));
-        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
-
-        // The expression is now \(Nov, where the backslash makes the bracket a plain character. No
-        // second answer is queued, and the question count below has to stay at 1.
-        text->setText("\\(Nov");
-        searchButton(dialog)->click();
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(DialogAnswerer::questions().size(), 1);
-        QCOMPARE(dialog.values().expression, QStringLiteral("\\(Nov"));
+        if (byKey)
+            QTest::keyClick(text, Qt::Key_Escape);
+        else
+            cancelButton(dialog)->click();
+        QTRY_COMPARE(finished.count(), 1);
+        // result() is Rejected from the start, so the argument of the signal is compared.
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(DialogAnswerer::questions().isEmpty());
     }
 };
 
